When a sound effect check fails, its message rarely says what went wrong. A mismatch late in a mixed run is hard to find, because the two printed sample lists can look the same. A file left open by a failed or device-less load shows up as two numbers that don't match, with no hint of which file it is. An allocation during the scripted play gives one total for 300 frames. Failure messages should name the first differing frame and side, the open files, and the frame that allocated first. Everything checked today must stay checked.

The checks here are sound, but they compare large values and leave the explaining to the default printer. Three kinds of check suffer from this: comparisons of mixed output, comparisons of the number of open descriptors, and the allocation total after the scripted frames. In each case the test already holds the information a maintainer needs and discards it before the message is written.

The mixed output comes first because it is compared most often. `EXPECT_EQ` on two `std::vector<int16_t>` values prints both containers, and GoogleTest cuts a long container after its first 32 elements. Two elements make one stereo frame, so the message covers 16 frames at most. Three of the comparisons here run over 50 frames, and the one that expects an effect to play once and then fall silent runs over the whole ramp plus 10 frames.

Take a ramp of 200 frames in which frame i holds 100 × (i + 1) on both sides, and suppose the mixer stops one frame early. Frame 199 then holds 0 where 20000 is expected. The present message prints 100, 100, 200, 200 and so on up to 1600, 1600 for both vectors, followed by an ellipsis. The test is right to fail, yet the two printed values are identical.

With the same input, the new comparison says that 2 of 420 samples differ, first in frame 199, left. Below that it lists frames 196 to 202 with the mixed and the expected pair of each. Frame 198 matches at 19900, frame 199 shows 0/0 against 20000/20000, and frame 200 is silent in both. That reads directly as an effect that ends too early.

I write this as a predicate formatter, `SameOutput`, used through `EXPECT_PRED_FORMAT2`. A plain function returning true or false would lose the sample values, while the formatter receives them with their source text and can still say which call produced the samples. The macro also evaluates each argument once, which matters because every call of `HeadlessSound::Mix` moves the playback on. A second mix made only to build the message would describe different frames.

The verdict remains plain equality of the two vectors, so nothing becomes more tolerant. Only after they prove unequal does the function look for the reason. Runs of different length need care, since indexing the shorter one past its end would be an error in the diagnostic itself. I therefore report both frame counts and search only the part the two runs share. If that part is equal, the message says so.

A length mismatch has a realistic cause: `HeadlessSound::Mix` returns nullptr while no sound output is open, and the helper around it probably turns that into an empty vector. A comparison against 4 silent frames then reports 0 frames, expected 4, which points at the device rather than at the samples. The window of three frames on either side also has to stop at frame 0 and at the end of the shared part.

The restart checks need one more thing. Several of them compare the same number of frames, and two have identical text, so only the line number tells them apart. I give each a short label saying which playback it covers: the first one, the restart, its continuation, and the two calls of `Play` before a mix. A restart that fails to cut the old playback is then recognisable from the message alone.

The second weakness is `OpenFileCount`. It counts the entries of /proc/self/fd, including the two dot entries and the descriptor opened to read the folder. With descriptors 0, 1 and 2 open it returns 6, and if a load leaks its file it returns 7. The message then says 7 against 6, and whoever reads it has to find out what the extra descriptor is.

`OpenFiles` returns a list of strings instead, each giving the descriptor number and the target of its link. In the same example the list before the load has four entries, and the one after a leak has five, with descriptor 3 leading to bad.wav and the folder itself moved to descriptor 4. `EXPECT_EQ` on these short lists is enough, because they normally fit within what the default printer shows.

Comparing lists is slightly stricter than comparing counts, because a descriptor swapped for another would now be noticed as well. That suits a check which means that the load leaves the open files as they were. A link that cannot be read must not make its descriptor vanish from the list, or a leak could be missed. Such a descriptor stays in the list and is marked as unreadable, while the dot entries are skipped because they are not descriptors.

The third weakness is the allocation check. The counter starts before a loop of 300 frames and stops after it, so the message can give only a total. Suppose `second.Play()` allocates one block whenever it restarts a playback. It is called in every seventh frame, so 42 calls after the first one allocate, and the present message says 42 against 0.

Counting each frame separately costs little, since `AllocationCounter::Stop` returns the allocations since the last `Start`. In that example the total is still 42, but the message adds that the first came in frame 7, which plays `second`. Only the loop's own bookkeeping falls outside the counted stretches, so both calls of `Play` and the mix stay covered. I keep a single expectation after the loop instead of asserting inside it, because a steady leak would otherwise print up to 300 failures, and a fatal assertion would skip the release of `second`.

There is a limit in frame 0, where both effects start. An allocation there names both, so the message narrows the search without settling it. I accept that, since separate counters around each call would turn the frame into something other than the play it imitates. No new test case is needed, as the existing expectations already exercise the success path of each helper. The failure texts are best checked once by hand, by changing an expected sample, for instance.

@@ -49,13 +49,54 @@
     return bytes;
 }
 
-int OpenFileCount() {
-    int count = 0;
+// For EXPECT_PRED_FORMAT2: two runs of stereo output are equal. A failure names the first frame
+// and side that differ and shows the frames around it; printed whole, a long run would be cut.
+testing::AssertionResult SameOutput(const char* actualText, const char* expectedText,
+                                    const std::vector<int16_t>& actual,
+                                    const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n";
+    if (actual.size() != expected.size()) {
+        failure << actual.size() / 2 << " frames, expected " << expected.size() / 2 << "\n";
+    }
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return failure << "the " << shared / 2 << " frames both have are equal";
+
+    constexpr size_t kFramesAround = 3;
+    const size_t firstFrame = first / 2;
+    failure << different << " of " << shared << " samples differ, first in frame " << firstFrame
+            << (first % 2 == 0 ? ", left" : ", right");
+    size_t frame = firstFrame < kFramesAround ? 0 : firstFrame - kFramesAround;
+    for (; frame < shared / 2 && frame <= firstFrame + kFramesAround; ++frame) {
+        failure << "\n  frame " << frame << ": " << actual[2 * frame] << "/" << actual[2 * frame + 1]
+                << ", expected " << expected[2 * frame] << "/" << expected[2 * frame + 1];
+    }
+    return failure;
+}
+
+// The open file descriptors, each as "number -> what it refers to", so that a failed comparison
+// shows which file was left open.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> files;
     if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds)) ++count;
+        while (const dirent* entry = readdir(fds)) {
+            const std::string number = entry->d_name;
+            if (number == "." || number == "..") continue;
+            char target[4096];
+            const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+            files.push_back(number + " -> " +
+                            (length < 0 ? "(unreadable)" : std::string(target, static_cast<size_t>(length))));
+        }
         closedir(fds);
     }
-    return count;
+    return files;
 }
 
 int Occurrences(const DebugCapture& capture, const char* text) {
@@ -88,12 +129,13 @@
     WriteFile("ramp.wav", PcmWav(1, 44100, 16, Samples16(ramp)));
     effect.Load("ramp.wav");
     ASSERT_NE(effect.buffer, nullptr);
-    EXPECT_EQ(Mixed(4), Silence(4)) << "nothing plays before Play";
+    EXPECT_PRED_FORMAT2(SameOutput, Mixed(4), Silence(4)) << "nothing plays before Play";
     effect.Play();
     std::vector<int16_t> expected = BothSides(ramp, 0, ramp.size());
     const std::vector<int16_t> after = Silence(10);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(Mixed(static_cast<uint32_t>(ramp.size() + 10)), expected) << "once, then silence";
+    EXPECT_PRED_FORMAT2(SameOutput, Mixed(static_cast<uint32_t>(ramp.size() + 10)), expected)
+        << "once, then silence";
 
     // Other formats are kept as the file has them; the output converts while mixing.
     struct Case {
@@ -129,13 +171,13 @@
     WriteFile("ramp.wav", PcmWav(1, 44100, 16, Samples16(ramp)));
     effect.Load("ramp.wav");
     effect.Play();
-    EXPECT_EQ(Mixed(50), BothSides(ramp, 0, 50));
-    effect.Play();
-    EXPECT_EQ(Mixed(50), BothSides(ramp, 0, 50));
-    EXPECT_EQ(Mixed(50), BothSides(ramp, 50, 50));
-    effect.Play();
-    effect.Play();
-    EXPECT_EQ(Mixed(30), BothSides(ramp, 0, 30));
+    EXPECT_PRED_FORMAT2(SameOutput, Mixed(50), BothSides(ramp, 0, 50)) << "the first playback";
+    effect.Play();
+    EXPECT_PRED_FORMAT2(SameOutput, Mixed(50), BothSides(ramp, 0, 50)) << "restarted after 50 frames";
+    EXPECT_PRED_FORMAT2(SameOutput, Mixed(50), BothSides(ramp, 50, 50)) << "the restarted one goes on";
+    effect.Play();
+    effect.Play();
+    EXPECT_PRED_FORMAT2(SameOutput, Mixed(30), BothSides(ramp, 0, 30)) << "played twice before a mix";
 }
 
 // Every way a load can fail leaves the effect empty and silent, closes the file, and returns the
@@ -164,13 +206,13 @@
         if (!c.file.empty()) WriteFile("bad.wav", c.file);
         effect.Load("good.wav");
         ASSERT_NE(effect.buffer, nullptr);
-        const int files = OpenFileCount();
+        const std::vector<std::string> files = OpenFiles();
         effect.Load("bad.wav");
         EXPECT_EQ(effect.buffer, nullptr);
         EXPECT_EQ(effect.format, nullptr);
-        EXPECT_EQ(OpenFileCount(), files);
+        EXPECT_EQ(OpenFiles(), files);
         effect.Play();
-        EXPECT_EQ(Mixed(8), Silence(8));
+        EXPECT_PRED_FORMAT2(SameOutput, Mixed(8), Silence(8));
         effect.Release();
     }
 }
@@ -183,11 +225,11 @@
     EXPECT_EQ(GlobalSoundDevice.Output(), nullptr);
     EXPECT_EQ(GlobalSoundDevice.primary, nullptr);
 
-    const int files = OpenFileCount();
+    const std::vector<std::string> files = OpenFiles();
     effect.Load("ramp.wav");
     EXPECT_EQ(effect.buffer, nullptr);
     EXPECT_EQ(effect.format, nullptr);
-    EXPECT_EQ(OpenFileCount(), files);
+    EXPECT_EQ(OpenFiles(), files);
     effect.Play();
     effect.Release();
     effect.Release();
@@ -209,7 +251,7 @@
     EXPECT_EQ(GlobalSoundDevice.Output(), output);
     effect.Load("ramp.wav");
     effect.Play();
-    EXPECT_EQ(Mixed(20), BothSides(ramp, 0, 20));
+    EXPECT_PRED_FORMAT2(SameOutput, Mixed(20), BothSides(ramp, 0, 20));
 }
 
 // The lifetime table: every release is harmless on an effect never loaded or already released,
@@ -278,13 +320,21 @@
     std::free(block);
     ASSERT_GT(AllocationCounter::Stop(), 0u);
 
-    AllocationCounter::Start();
+    // Counted frame by frame, so that a failure tells where the first allocation came from.
+    uint64_t allocations = 0;
+    int firstFrame = -1;
     for (int frame = 0; frame < 300; ++frame) {
+        AllocationCounter::Start();
         if (frame % 3 == 0) effect.Play();
         if (frame % 7 == 0) second.Play();
         HeadlessSound::Mix(kFrameSamples);
-    }
-    EXPECT_EQ(AllocationCounter::Stop(), 0u);
+        const uint64_t inFrame = AllocationCounter::Stop();
+        if (inFrame > 0 && firstFrame < 0) firstFrame = frame;
+        allocations += inFrame;
+    }
+    EXPECT_EQ(allocations, 0u) << "first in frame " << firstFrame
+                               << (firstFrame % 3 == 0 ? ", which plays effect" : "")
+                               << (firstFrame % 7 == 0 ? ", which plays second" : "");
     second.Release();
 }
 
